The canvas tests read page pixel (x, y) at (x + 20, y + 20) in the canvas picture, but that picture is taken at the screen's device pixel ratio. On a screen scaled to anything but 1, the tests therefore look at the wrong place and can fail, or pass, without judging the object.

Please make both tests read the object's own pixels whatever the screen scaling. They should fail clearly if the object is not where they look or lies outside either picture. Also compare a view whose Left and Top differ.

Both tests turn the canvas into an image with `canvas.grab().toImage()` and then address pixels of that image. The constant `cBorder` carries the mapping: page pixel (x, y) is expected at (x + 20, y + 20). That is a statement about widget pixels, and the comment on the constant says so. The image, however, is addressed in its own pixels, and nothing in these lines makes the two units the same.

`QWidget::grab()` creates its pixmap at the widget's device pixel ratio, and `toImage()` keeps all of those device pixels. `QImage::pixelColor()` takes raw image coordinates and ignores the ratio. At ratio 1 the distinction is invisible. At ratio 2 the image has twice the width and height of the widget, so every coordinate the tests compute points halfway towards the top left corner of where it should.

Take the object at Left 20 and Top 20 in the bar code test. On the widget its corner lies at (40, 40). With ratio 1 the corner is at image pixel (40, 40), and the scan beginning at 22 + 20 = 42 is two pixels inside it. With ratio 2 the corner is at image pixel (80, 80). The scan still begins at (42, 42), which is widget point (21, 21), or page point (1, 1): blank paper outside the object.

The same scan ends before x = 238 and y = 98. At ratio 2 that is about widget point (119, 49), so only a strip of the object, roughly page x from 20 to 99 and page y from 20 to 29, is looked at. Whether more than 200 reddish pixels turn up there depends on how the failed box happens to be drawn in that strip. The verdict then says little about the box as a whole, in either direction.

I want an image with exactly one pixel per widget pixel. `QWidget::render()` accepts any paint device, so I can create a `QImage` of the canvas's own size, whose device pixel ratio is 1 by default, and let the canvas paint into it. For the example above the object's corner is then at image pixel (40, 40) on every screen, and the scan covers the same 196 x 56 pixels it was written for.

The alternatives are weaker. Multiplying the coordinates by the ratio would sample one device pixel out of several, and a page rendered at one scale would be compared with a canvas rasterised at another, so smoothed edges would differ for no good reason. Scaling the grabbed image down blurs thin lines and hatches, which eats into the tolerance. Forcing the ratio to 1 through the environment would leave the tests dependent on how they are started.

Both tests need the same preparation: no snapping, zoom 1, preferred size, then the picture. The bar code test does not set the zoom and relies on the canvas starting at 1, which its header does give as the initial value. Since the offset of 20 pixels holds for zoom 1, I put the preparation and the drawing into one function, `CanvasImage`, so the condition and the picture stay together. The size has to be set after the zoom, because the preferred size presumably follows from it.

I fill the image with transparent pixels before the canvas paints. If the canvas ever left a spot unpainted, a white fill would make that spot look like blank paper. A transparent pixel reads as zero in all three channels, so it cannot pass for white. `render()` draws the window background by default as well, so in normal operation no such pixel should remain.

A second weakness is what happens when the rectangle does not lie within an image. `pixelColor()` then returns an invalid `QColor` with only a warning on the console. That colour does not equal white, and its red, green and blue are all zero. Two missing pixels would therefore look like ink and also like a match, so the comparison could succeed on images that do not contain the object at all. I check first that each image contains the rectangle to be read, and print the image's size when it does not.

Containment alone does not prove that the offset is right, because a shifted rectangle can still lie inside the image. The canvas can answer this itself: `WidgetRect` returns where an object lies on the widget, and the document finds the object by its name through `FindOnPage`. For the bar code I expect the rectangle at (40, 40) with 200 x 60 pixels. If the border in the canvas changes some day, this comparison names both rectangles, where a pixel count would only report a puzzling number.

The existing gradient view has Left 20 and Top 20, and so does the bar code of the second test. With equal distances, an exchange of the two axes in the position would go unnoticed. I add a gradient view at Left 150 and Top 40, again 200 x 60 pixels, so it has the same area as the existing gradient view. Its right edge is at 350, while paper 100 mm wide comes to about 378 pixels at 96 dpi, so it fits on the page.

In the bar code test I derive the scanned rectangle from the object instead of repeating its numbers. The object's rectangle moved by `cBorder` and shrunk by two pixels on each side runs from 42 to 237 horizontally and from 42 to 97 vertically, both ends included. Those are precisely the bounds of the present loops, so the count still refers to 10976 pixels and the limit of 200 keeps its meaning. `QRect::right()` and `bottom()` are inclusive, which is why the loops use `<=`.

What the tests should pin down is therefore threefold: the object is where the canvas says it is, both pictures contain it, and its pixels satisfy the checks that already exist. I leave the thresholds alone. At ratio 1 the picture should be practically the same as before, since the canvas runs the same painting code. It remains to be checked by running the tests once at normal scaling and once with `QT_SCALE_FACTOR` set to 2.

@@ -1,6 +1,7 @@
 /*
  * Compares two ways of drawing one small report template: TReportRenderer renders the page to an
- * image, and TReportDesignerCanvas is grabbed as a widget. Both start from the same
+ * image, and TReportDesignerCanvas is drawn into an image with one pixel per widget pixel, whatever
+ * the device pixel ratio of the screen is. Both start from the same
  * TReportTemplate parsed out of CardXml(), and the comparison covers the rectangle of the first
  * object. A second test looks at the canvas alone, with a bar code whose text does not suit its
  * type. Pixel counts with tolerances are used instead of exact equality.
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Page pixel (x, y) lies at (x + 20, y + 20) in the grabbed canvas; both tests rely on this
-// offset.
+// Page pixel (x, y) lies at (x + 20, y + 20) in the image from CanvasImage(); both tests rely on
+// this offset and compare it with the canvas's own WidgetRect() before they read any pixels.
 constexpr int cBorder = 20; // widget pixels around the paper
 
 // Wraps one view in a report with a single page. The margins are zero, so Left and Top of the view
@@ -33,6 +34,35 @@
                            "RightMargin=\"0\" TopMargin=\"0\" BottomMargin=\"0\">") +
             ABody + QStringLiteral("</TfrxReportPage></TfrxReport>"))
         .toUtf8();
+}
+
+// The rectangle of the report's first object in page pixels.
+QRect FirstObjectArea(const TReportTemplate &AReport)
+{
+    const TReportObject &object = *AReport.Pages().first()->Objects().first();
+    return QRectF(object.Left(), object.Top(), object.Width(), object.Height()).toRect();
+}
+
+// The canvas at zoom 1 with exactly one image pixel per widget pixel. grab() would take the device
+// pixel ratio of the screen instead, and on a scaled screen the tests would read other places than
+// they mean.
+QImage CanvasImage(TReportDesignerCanvas &ACanvas)
+{
+    ACanvas.SetSnapToGrid(false);
+    ACanvas.SetZoom(1);
+    // The canvas is never shown and no layout sizes it, so it takes its preferred size here.
+    ACanvas.resize(ACanvas.sizeHint());
+    QImage image(ACanvas.size(), QImage::Format_ARGB32_Premultiplied);
+    // Whatever the canvas left unpainted must not pass for white paper.
+    image.fill(Qt::transparent);
+    ACanvas.render(&image);
+    return image;
+}
+
+// For the message when an image does not contain the pixels a test wants to read.
+QString ImageSize(const QImage &AImage)
+{
+    return QStringLiteral("the image has only %1 x %2 pixels").arg(AImage.width()).arg(AImage.height());
 }
 
 // Pixels of ARect (page pixels) whose colours differ by more than a little between the two images.
@@ -74,6 +104,10 @@
         QTest::newRow("gradient view with a shadow")
             << QStringLiteral("<TfrxGradientView Name=\"Objekt\" Left=\"20\" Top=\"20\" Width=\"200\" Height=\"60\" "
                               "BeginColor=\"255\" EndColor=\"16711680\" Frame.DropShadow=\"True\" Frame.Typ=\"15\"/>");
+        // The views above lie as far from the left as from the top; this one tells the two apart.
+        QTest::newRow("gradient view with different left and top")
+            << QStringLiteral("<TfrxGradientView Name=\"Objekt\" Left=\"150\" Top=\"40\" Width=\"200\" Height=\"60\" "
+                              "BeginColor=\"255\" EndColor=\"16711680\"/>");
     }
 
     void canvasShowsViewsAsTheyPrint()
@@ -88,15 +122,15 @@
 
         TReportDesignerDocument document(report);
         TReportDesignerCanvas canvas(document);
-        canvas.SetSnapToGrid(false);
-        canvas.SetZoom(1);
-        // The canvas is never shown and no layout sizes it, so it takes its preferred size here;
-        // grab() captures the widget at its current size.
-        canvas.resize(canvas.sizeHint());
-        const QImage shown = canvas.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage shown = CanvasImage(canvas);
 
-        const TReportObject &object = *report.Pages().first()->Objects().first();
-        const QRect area = QRectF(object.Left(), object.Top(), object.Width(), object.Height()).toRect();
+        const QRect area = FirstObjectArea(report);
+        const QRect onCanvas = area.translated(cBorder, cBorder);
+        QCOMPARE(canvas.WidgetRect(document.FindOnPage(QStringLiteral("Objekt"))).toRect(), onCanvas);
+        // Outside an image pixelColor() gives an invalid colour. It is not white and its channels are
+        // zero, so missing pixels would count as ink and match each other.
+        QVERIFY2(printed.rect().contains(area), qPrintable(ImageSize(printed)));
+        QVERIFY2(shown.rect().contains(onCanvas), qPrintable(ImageSize(shown)));
         // Something is drawn there at all (an outline at least), and the canvas draws the same.
         int inked = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
@@ -119,14 +153,16 @@
             "BarType=\"bcCodeEAN13\" Text=\"[&lt;ID&gt;]\"/>")));
         TReportDesignerDocument document(report);
         TReportDesignerCanvas canvas(document);
-        canvas.SetSnapToGrid(false);
-        canvas.resize(canvas.sizeHint());
-        const QImage shown = canvas.grab().toImage();
+        const QImage shown = CanvasImage(canvas);
+        const QRect onCanvas = FirstObjectArea(report).translated(cBorder, cBorder);
+        QCOMPARE(canvas.WidgetRect(document.FindOnPage(QStringLiteral("Objekt"))).toRect(), onCanvas);
+        QVERIFY2(shown.rect().contains(onCanvas), qPrintable(ImageSize(shown)));
         int reddish = 0;
         // The object spans 20 to 220 by 20 to 80 on the page. Scanning starts and ends 2 pixels
         // inside, which leaves out its border and gives 196 x 56 = 10976 pixels.
-        for (int y = 22 + cBorder; y < 78 + cBorder; ++y)
-            for (int x = 22 + cBorder; x < 218 + cBorder; ++x) {
+        const QRect inside = onCanvas.adjusted(2, 2, -2, -2);
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x) {
                 const QColor color = shown.pixelColor(x, y);
                 // Comparing red with green ignores white, grey and black, where both channels are
                 // equal. More than 200 such pixels must appear for the failure to count as
